When a trailer wheel is pitched relative to the ground it stands on, such as on the edge of a ramp or the lip of a ditch, its contact axes come out shorter than unit length. The wheel then measures too little ground speed, and its brake, side grip and slope hold reach the trailer weakened. If the wheel's forward direction points straight into the surface, both axes vanish. The contact axes should have full length at any pitch, including that end-on case, so that speeds and forces are true to size. Behaviour on level ground should stay as it is.

In each grounded step, `DoWheelCollider()` builds two axes from the new `hitNormal`. `wF` is the wheel's forward direction projected onto the ground plane, and `wR` is the cross product of `hitNormal` and `wF`. `setLocalVelocity(contactVelocity())` then measures the contact's motion in that frame, and `ApplyForces()` pushes the body with `wF * localForce.z + wR * localForce.x`. Both uses only make sense if the axes are directions of length one.

They are not always of length one. Projecting a unit vector onto a plane shortens it by the cosine of the angle between the vector and the plane, and nothing restores the length afterwards. `wR` inherits the loss, because the cross product of a unit normal with a shortened perpendicular vector is equally short. A lean along the axle does no harm, since forward then still lies in the plane. A pitch of the wheel against the ground does, and a trailer pitches like this whenever it crosses a change of gradient.

The error enters more than once. The longitudinal and lateral speeds are measured along short axes, so they come out too small, and the slips and the wheel's spin follow from those speeds. The resulting forces are then laid along the same short axes, so the body receives less than the tyre model computed. `calcAG()` passes `wR` to `slopeHold()`, which takes the share of the load along that axis and pushes back along it, so the length probably counts twice there.

Take an unrotated wheel on a surface pitched 60 degrees, with a normal of about (0, 0.5, -0.866). The projection of forward is about (0, 0.433, 0.25), whose length is 0.5, and `wR` is about (0.5, 0, 0). A contact moving along the surface at 10 m/s is measured at 5 m/s, and a longitudinal force of 1000 N reaches the body as 500 N. With unit axes, `wF` is about (0, 0.866, 0.5) and `wR` is (1, 0, 0), so the speed reads 10 m/s and the full 1000 N arrives. A pitch of 30 degrees is more ordinary, and there the present axes have length 0.866, which still loses about 13 percent each time they are used.

The obvious remedy is to normalise the projection. That is enough except where the wheel's forward direction points straight into the surface, because the projection is then zero and `normalized()` returns zero for it. This can happen when the swept sphere meets a steep face ahead of the wheel. The spring fade only reaches zero at `springFadeDegrees`, which is 140, so a contact tilted by 90 degrees can still carry load. At present such a contact has a load but no tyre axes at all.

For that case I take the cross product of the wheel's right axis and the normal. With an unrotated wheel and a normal of (0, 0, -1), the present lines give zero for both `wF` and `wR`. The cross product gives (0, 1, 0) for `wF`, and `wR` becomes (1, 0, 0). This is also the direction that the normalised projection approaches as the pitch rises towards 90 degrees, so the axis does not jump when the code changes from one method to the other.

I could use the axle cross product for every contact, which would avoid a branch. However, when a wheel is both pitched and leaning, it points in a slightly different direction from the projected forward axis, so it would change the heading as well as the length. The fault is only in the length, so I keep the projection wherever it gives a usable direction. The switch happens below a projected length of 0.001, which is well above single-precision rounding noise and corresponds to less than a tenth of a degree from end-on.

Another option is to divide the speeds and forces by the axis length where they are used. That would spread the correction over the velocity, the push and the slope hold, and any later use of `wF` or `wR` could miss it. Both vectors are public members of `WheelState`, so it is better that they are correct when they are stored. I put the construction in a file-local function that returns both axes together, because `wR` is only unit length if it is built from the corrected `wF`. No header has to change.

The expressions in `ApplyForces()` and `calcAG()` are already right for unit axes, so they stay as they are. I add comments there and in `CalcFrictionStandard()` to record that they depend on the length, since nothing in those places shows it. The remembered `prevFLong` and `prevFLat` are still taken from `localForce`, so they go on holding the tyre's own forces.

The change is noticeable on pitched contacts, and that is its purpose. A trailer crossing a ramp edge brakes and grips harder than it does now, and its wheel works with the true ground speed. The trailer's controller poses the visible wheels with `perFrameRotation()`, so they should turn at a rate that fits the road there too. On level ground the projection already has length one, so normalising it changes nothing beyond possible rounding in the last bit. Friction values that were tuned by feel on steep ramps may deserve a second look.

A test should place a wheel on a surface pitched by 30 or 60 degrees and check that `wF` and `wR` have length one, are perpendicular to `hitNormal` and to each other, and that `localVelocity.z` equals the body's speed along the slope. A level contact should still give the wheel's own forward and right directions. The end-on case is worth checking with a wall normal opposite to forward, where `wF` should point along the wheel's up axis. A contact that only leans along the axle should keep the same heading as before.

@@ -1,8 +1,10 @@
 /*
  * Carries and brakes one trailer wheel in each physics step. A sweep finds the ground, the spring
  * turns the compression into a load, and the tyre forces and slope hold are worked out from that
- * load before everything is pushed into the body at the contact point. The frame update smooths
- * the sink depth used by the sweep and moves the bump-stop sphere.
+ * load before everything is pushed into the body at the contact point. Speeds and forces share one
+ * pair of unit axes laid in the ground plane, so a wheel pitched against the ground measures and
+ * pushes at full size. The frame update smooths the sink depth used by the sweep and moves the
+ * bump-stop sphere.
  */
 #include "vehicle/physics/TrailerWheelCollider.h"
 
@@ -16,6 +18,35 @@
 using namespace engine;
 
 namespace CustomVP {
+
+namespace {
+
+// A forward axis whose part in the ground plane is shorter than this points into the ground, and
+// what is left of it is too short to give a reliable heading.
+constexpr float shortestForward = 0.001f;
+
+// The directions in the ground plane that the tyre works along, both of unit length.
+struct ContactAxes
+{
+    Vector3 forward;
+    Vector3 side;
+};
+
+ContactAxes contactAxes(const Transform& wheel, const Vector3& normal)
+{
+    // The projection shrinks with the cosine of the wheel's pitch against the ground: at 60 degrees
+    // only half of it is left, so its length has to be restored.
+    Vector3 forward = Vector3::projectOnPlane(wheel.forward(), normal);
+    // End-on to the surface the axle still lies in the ground plane and gives the heading that the
+    // projection tends to: straight up a wall in front of the wheel.
+    if (forward.magnitude() < shortestForward)
+        forward = Vector3::cross(wheel.right(), normal);
+    forward.normalize();
+    // Built from the unit forward axis, so that the side axis has unit length as well.
+    return {forward, Vector3::cross(normal, forward)};
+}
+
+} // namespace
 
 void TrailerWheelCollider::onStart()
 {
@@ -57,10 +88,11 @@
     if (DoSpherecast()) {
         updateInertia();
         radiusInverse = 1.0f / wheelRadius;
-        // The axes need the new contact normal, and the forces in ApplyForces() are laid along
-        // them.
-        wF = Vector3::projectOnPlane(transform()->forward(), hitNormal);
-        wR = Vector3::cross(hitNormal, wF);
+        // The axes need the new contact normal. The local velocity is measured along them and the
+        // forces in ApplyForces() are laid along them, so both rely on their unit length.
+        const ContactAxes axes = contactAxes(*transform(), hitNormal);
+        wF = axes.forward;
+        wR = axes.side;
         setLocalVelocity(contactVelocity());
         DoSpring();
         ApplyForces();
@@ -85,12 +117,15 @@
 
 void TrailerWheelCollider::CalcFrictionStandard()
 {
-    // Reads the spring load, so DoSpring() has to come first in the step.
+    // Reads the spring load, so DoSpring() has to come first in the step. The slips come from the
+    // local velocity, which is the true ground speed only because wF and wR have unit length.
     brakeAndTyreForces(localForce.y, Time::frameTime());
 }
 
 Vector3 TrailerWheelCollider::calcAG(const Vector3& normal, float springForce) const
 {
+    // The downhill share is taken along wR and pushed back along it, so the hold is the right size
+    // only for a side axis of unit length.
     return slopeHold(wR, normal, Vector3::down(), springForce, currentSideFrictionCoef);
 }
 
@@ -99,6 +134,8 @@
     CalcFrictionStandard();
     reversalDamping();
     const Vector3 hold = calcAG(hitNormal, localForce.y);
+    // wF and wR have unit length, so the body gets the tyre forces at the size worked out above,
+    // however far the wheel is pitched against the ground.
     if (rigidBody)
         pushBody(*rigidBody, hitNormal * localForce.y + hold + wF * localForce.z + wR * localForce.x, hitPoint);
     // The slope hold is left out of the remembered forces; only the tyre's own share is kept.
